The jump list tests can look up the expected row at a list position in title order only. As a result, the search for the last jump target before a reference entry cannot be compared with independent rows when the list has a sort order. Please cover that search for a list sorted by track number and title, including references at and right after a target, because a lookup using the wrong order would start from the wrong entry.

The helper `listRows` returns rowids by plain position, using LIMIT and OFFSET without any reference. That makes it a good independent check on rows found by way of a jump target. Its SQL text, however, contains the fixed clause `ORDER BY Title,rowid`, so it can only answer for the default order. `getJumpEntryBefore` has to find the last target whose entry sorts before the reference entry, and what "before" means depends on the `SortOrder` in the query. With the helper as it stands, a test of that lookup under a sort order has no plain query to take its reference entries and expected ids from.

Two rows show the difference. Suppose rowid 1 has title "B" and track number 1, and rowid 2 has title "A" and track number 2. Today `listRows(0, 1)` gives rowid 2, because "A" sorts first. For a list sorted by track number, position 0 belongs to rowid 1. Once the helper accepts an order, `listRows(0, 1, "TrackNumber,Title,rowid")` gives rowid 1, while the call without an order still gives rowid 2.

I give `listRows` a third parameter that defaults to `Title,rowid`, so calls with two arguments keep their query and their result. A second helper for the sorted list would repeat the same loop with one clause changed. Building the clause from `SortOrder::getColumnName` would also work, but then the expected rows would rest on the same class that supplies the columns to the query under test. A literal order text keeps the two sides apart. It has to end in `rowid`, because otherwise rows with equal track number and title would have no fixed position.

The new test fills 1100 rows and builds the list with track number and name as sort columns. The built-in target is active, so `SortOrder` keeps the rowid as its last column. Batches hold up to 500 entries, so the targets lie at positions 499, 999 and 1099. The same `order` has to go into `prepareQueryInfo`, because the lookup learns the sort order from the query information. The reference comes from `getEntryDetail`, which should also supply the track number that the comparison needs; that is worth checking in the filter.

The positions worth pinning down are those at the targets, since the search is strict. A reference at 1000 gives target 999, but a reference at 999 is itself a target and gives 499. Likewise 500 gives 499, and 499 has no earlier target, so both results have to be 0. Position 1099 is the last row and also a target, so it gives 999. Both output variables start at 1, which means a 0 can only come from the call. The test compares the returned id with the row at the target's position in the same order, so a right position paired with a wrong entry fails too.

@@ -335,12 +335,13 @@
     }
 
     // The rowids of the ordered list from position first on, count of them.
-    std::vector<uint32_t> listRows(uint32_t first, uint32_t count)
+    std::vector<uint32_t> listRows(uint32_t first, uint32_t count, const std::string& orderBy = "Title,rowid")
     {
         // Counts positions with OFFSET and no reference, which makes it an independent check on
-        // rows found by way of a target.
+        // rows found by way of a target. orderBy has to end in rowid, or rows with equal sort
+        // values would have no fixed position.
         std::vector<uint32_t> ids;
-        for (Query q = connection.executeQuery("SELECT rowid FROM Files ORDER BY Title,rowid LIMIT " +
+        for (Query q = connection.executeQuery("SELECT rowid FROM Files ORDER BY " + orderBy + " LIMIT " +
                                                std::to_string(count) + " OFFSET " + std::to_string(first));
              !q.atEnd(); q.step()) {
             ids.push_back(static_cast<uint32_t>(q.readIntColumn(0)));
@@ -570,6 +571,34 @@
         list.getJumpEntryBefore(filter, q, referenceID, targetRow);
         EXPECT_EQ(c.targetRow, targetRow) << c.position;
         EXPECT_EQ(c.targetRow == 0 ? 0u : listRows(c.targetRow, 1)[0], referenceID) << c.position;
+    }
+}
+
+TEST_F(JumpListTest, JumpEntryBeforeAReferenceInASortOrder)
+{
+    // The targets lie at 499, 999 and 1099 of the list sorted by track number, and "before" has to
+    // follow that order as well, not the titles alone.
+    fill(1100);
+    SortOrder order;
+    order.setBuiltInTargetActive(true);
+    order.addColumn(SortOrder::SortColumnTrackNumber);
+    order.addColumn(SortOrder::SortColumnName);
+    const std::string orderBy = "TrackNumber,Title,rowid";
+    JumpList list(connection, kListId);
+    build(list, 1100, &order);
+    struct Case {
+        uint32_t position;
+        // A reference that is itself a target gives the one before it, or 0 for the first.
+        uint32_t targetRow;
+    } cases[] = {{1099, 999}, {1000, 999}, {999, 499}, {500, 499}, {499, 0}};
+    for (const Case& c : cases) {
+        QueryInformation q;
+        filter.prepareQueryInfo(q, kTitles, 0, 25, 1100, &order);
+        q.Reference = filter.getEntryDetail(q, listRows(c.position, 1, orderBy)[0], false);
+        uint32_t referenceID = 1, targetRow = 1;
+        list.getJumpEntryBefore(filter, q, referenceID, targetRow);
+        EXPECT_EQ(c.targetRow, targetRow) << c.position;
+        EXPECT_EQ(c.targetRow == 0 ? 0u : listRows(c.targetRow, 1, orderBy)[0], referenceID) << c.position;
     }
 }
 
